A shape whose picture repeats too often along one axis is painted stretched. The whole picture is then squeezed across the other axis too, even where the shape covers only part of one repeat. That axis should keep showing its own part, so strips look right.

When `cells.x * cells.y` exceeds `maxRepeats`, the present code maps every corner to `(fraction - low) / span`, with `span` taken from the shape's whole extent on both axes. That is reasonable for an axis with many repeats, because those have to collapse into one picture. It is wrong for an axis that lies inside a single repeat: nothing there is too numerous, yet its fractions are still rescaled to run from 0 to 1.

Take a strip with fractions 0 to 5000 in x and 0 to 0.5 in y. Today `span` is (5000, 0.5), so the corner at (5000, 0.5) becomes (1, 1), and the strip shows the full height of the picture squashed into the space meant for its lower half. With the new lines `start` is (0, 0) and `span` is (5000, 1), so the same corner becomes (1, 0.5) and only the lower half appears. If y runs from 2.25 to 2.75 instead, its single cell starts at 2, and the new result is 0.25 to 0.75 where the present one is 0 to 1.

I considered stretching only the axis with the most repeats and cutting along the other. That would turn one emitted polygon into many and alter shapes that repeat on both axes, which are meant to be cheap here. Deciding per axis from `cells` keeps the single `emit` call and leaves the mapping as it is wherever both axes repeat. An axis that covers exactly 0 to 1 also gets the same fractions as before.

The lower bound on `span` is no longer needed. An axis without extent counts as one cell, so it is divided by 1 and keeps its real fraction: a constant y of 0.5 gives 0.5, where today it gives 0. UI images, raw images, lines and meshes all paint through `AddPaintedPolygon`, so each can show the difference. A test should pin the texture coordinates of the half-height strip, and check that a shape with many repeats on both axes still spans the whole picture.

@@ -4,7 +4,8 @@
  * which relies on that order. The painting functions below sit on top of them: they split a shape
  * along whole-number fractions, so that each piece lies in one repeat of the picture and its
  * texture coordinates stay inside `uv`. Shapes with too many repeats are stretched instead, which
- * bounds the work.
+ * bounds the work; an axis that stays within one repeat still shows only its own part of the
+ * picture.
  */
 #include "platform/render/draw_list.h"
 
@@ -128,10 +129,17 @@
     Polygon source;
     std::copy(corners.begin(), corners.end(), source.begin());
     if (cells.x * cells.y > maxRepeats) {
-        // Stretches one picture over the whole shape; the lower bound avoids dividing by zero when
-        // it has no extent on an axis.
-        const Vector2 span = glm::max(high - low, Vector2(edgeTolerance));
-        for (size_t i = 0; i < corners.size(); ++i) source[i].fraction = (corners[i].fraction - low) / span;
+        // Stretches one picture over each axis on which it repeats. An axis within one cell keeps
+        // its fractions: a strip of 5000 by 0.5 repeats shows the lower half of the picture. An
+        // axis without extent counts as one cell, so `span` is never zero.
+        Vector2 start = firstCell;
+        Vector2 span(1.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (cells[axis] == 1.0f) continue;
+            start[axis] = low[axis];
+            span[axis] = high[axis] - low[axis];
+        }
+        for (size_t i = 0; i < corners.size(); ++i) source[i].fraction = (corners[i].fraction - start) / span;
         emit(list, texture, uv, source.data(), corners.size(), Vector2(0.0f));
         return;
     }
